Several file list tests can give the wrong verdict. Some pass when the behaviour they describe is broken. A right click that silently selects another entry goes unnoticed, both folder listings may agree on a wrong order, a gap between later rows is missed, and changes made by code are checked for silence but not for taking effect. Others fail although the list is right: a long temporary folder path breaks the socket setup, and a root file whose name is not UTF-8 breaks the path comparison. These tests should pass or fail on the list's own behaviour, so that a result can be trusted.

The common fault is that a result does not always follow from the list. In four tests a broken list can still pass, and in two places the machine the tests run on can fail a correct one. I treat them together because the remedy is the same: check the thing the test names, at the moment it can go wrong, against a value that does not depend on luck.

The clearest case is OtherButtonsAndClicksBesideTheEntriesSelectNothing. It selects f2.fit, then makes a right click and a middle click on row 3, a left click in the empty space, and finally a Ctrl click on row 1. The selection is read only after that last click. Row 1 is f2.fit, so the Ctrl click itself selects the entry that the check expects.

Suppose a right click on row 3 moved the selection to f4.fit without running OnClick. Under the present lines the Ctrl click brings the selection back to f2.fit, clicks holds one f2.fit, and both expectations pass. With a check directly after the right click, SelectedPath gives the path of f4.fit where f2.fit is expected, and the test fails at the click that caused it.

I therefore check three things after each of the clicks that must do nothing: the selected path, the number of selected items, and that clicks is empty. A small lambda keeps this in one place and names the click in the failure text. These expectations follow from the documented contract of OnClick, which runs whenever the user selects an entry: no event for those clicks means no new selection. The final Ctrl click keeps its two existing checks.

The click beside the entries has a quieter weakness. It aims three pixels above the bottom of the viewport and takes for granted that no entry lies there. If the window came out shorter than intended, the click could land on an entry and the failure would blame the list. Asserting that itemAt finds nothing at that point makes the precondition explicit.

The ListFrames comparison has the same kind of blind spot. It compares the listing without the toolkit with the rows of the widget, and then checks that there are 13 rows. If both sorted by plain bytes, they would agree, the count would still be 13, and the test would pass, although E.fit would then stand before a b.FITS.

I write the 13 names out in order and hold both listings to them. That contains the count, so a separate size check has nothing left to say. The order follows the documented rule of text with letter case ignored, then text, then bytes. A.FIT precedes a.fit because the two tie until case counts. The Latin-1 name with byte C4 stands between two UTF-8 names that begin with C3, which only an order by text can produce. Keeping just the mutual comparison and adding one or two spot checks would be shorter, but it would leave most positions unverified.

RefillsAndChangesByCodeNeverRunTheEvent checks that clicks stays empty, but it does not check that the changes happen. If setCurrentRow(2) did nothing, silence would be trivially true. I now read the selection after each change. For item(4)->setSelected(true) I ask the item itself through isSelected, because that call need not move the current row, and I do not want the test to rest on how SelectedPath treats that difference.

SelectName belongs in the same test. Its contract says that the click event does not run, and this is the test that collects the ways code changes the list. I call it once with f4.fit, which must select that entry, and once with a name that is not listed, which must return false and leave f4.fit selected. The wider mask is also confirmed by other.txt appearing as row 5 after the five frames, and the selection is read again after the mask narrows.

The row height test measures only the distance between the tops of rows 0 and 1. All heights could be 13 and a gap between rows 2 and 3 would pass. Measuring each neighbouring pair closes that, and the rectangles of all rows are already used in the loop above it, so nothing new is assumed about the layout.

On the false failure side, MakeSocket copies the full path into sun_path, which is small, 108 bytes on Linux. A temporary folder path of 120 bytes plus the 11 of /socket.fit gives 131, so ASSERT_LT fails and the file list is never tested. The assertion also returns after the descriptor has been opened, so that descriptor is not closed.

Binding by the bare name from inside the folder avoids the limit: socket.fit is 10 bytes wherever the folder lies. The test support already has CurrentDirectory, which restores the previous directory when it goes out of scope, so the change lasts only for the helper. A shorter fixed folder such as one directly under the system's temporary directory would be an alternative, but it would bypass TempDir and its cleanup. I check the name length before opening the socket and close the descriptor before judging the result of bind, so neither failure leaks it. SetUp now stops when the helper fails, and it confirms that the socket really lies in the folder, because a missing socket would make its absence from the list meaningless.

The root test builds its expected path from the entry's text. The text is for display, while SelectedPath is made from the name's bytes. For a root file named with the single byte E9 followed by .img, the path holds E9, but the text converted to a std::string holds C3 A9, so a correct list fails. Name(0) gives the bytes and matches. Since Name and the path could share a mistake, I also require a name that is not empty and a path that leads to a regular file. The skip for a root without plain files stays.

What must hold afterwards is that the tests still pass with the list as it is. The new expectations rest on documented behaviour of the list or on Qt's own item functions, and the stricter ones replace weaker ones that they imply. The one point that still has to be checked by running is that the widget treats right and middle clicks as its contract says, because today no check reads the selection right after them.

@@ -80,10 +80,20 @@
     list.SetDirectory(dir.Path().string());
     Names shown;
     for (int row = 0; row < list.count(); ++row) shown.push_back(list.Name(row));
-    EXPECT_EQ(ListFrames(dir.Path().string()), shown);
-    // Guards against both listings being wrong in the same way, such as both empty. Of the 17
-    // names, e.txt, README, .hidden.fit and x.fit.gz.bak drop out.
-    EXPECT_EQ(shown.size(), 13u);
+    // Both listings are held to the order written out here, so that they cannot agree on a wrong
+    // one. Of the 17 names, e.txt, README, .hidden.fit and x.fit.gz.bak drop out.
+    const Names expected = {
+        "10.fit", "9.fit", // character by character, not by the numbers' values
+        "a b.FITS",        // a blank comes before a full stop
+        "A.FIT", "a.fit",  // alike but for letter case, so their texts decide
+        "b.fit", "c.fz", "d.fits.gz", "E.fit", "Zeta.Fit",
+        // Both begin with the same letter, in UTF-8 and in Latin-1. By plain byte values the
+        // second would come last of all.
+        "\xC3\x84.fits", "\xC4.fts",
+        "\xC3\xA9.fit",
+    };
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(ListFrames(dir.Path().string()), expected);
 }
 
 // A folder with files of every kind the list must tell apart.
@@ -97,7 +107,9 @@
         // kind can keep it out of the list.
         fs::create_directory(dir.Path() / "dir.fit");
         ASSERT_EQ(::mkfifo(dir.File("pipe.fit").c_str(), 0600), 0);
-        MakeSocket(dir.File("socket.fit"));
+        ASSERT_NO_FATAL_FAILURE(MakeSocket(dir.Path(), "socket.fit"));
+        // A socket that is missing here would be missing from the list for the wrong reason.
+        ASSERT_TRUE(fs::is_socket(dir.Path() / "socket.fit"));
         // The link's own name matches the mask but its target's does not. It is expected in the
         // list, so the name is taken from the link and the kind from the target.
         fs::create_symlink(dir.Path() / "notes.txt", dir.Path() / "link.fit");
@@ -105,19 +117,24 @@
         fs::create_directory_symlink(dir.Path() / "dir.fit", dir.Path() / "dirlink.fit");
     }
 
-    // The ASSERT macros return from this helper alone, so SetUp carries on after a failure here.
-    static void MakeSocket(const std::string& path)
+    // Leaves a socket file of that name in folder. The socket is bound by its bare name from inside
+    // the folder, because sun_path is a small array and the full path of a temporary folder may not
+    // fit. The ASSERT macros return from this helper alone; SetUp checks for that and stops.
+    static void MakeSocket(const fs::path& folder, const std::string& name)
     {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // The name must be strictly shorter than the array: copy() writes no terminator, and the
+        // zero that ends the name comes from the initialised address.
+        ASSERT_LT(name.size(), sizeof address.sun_path);
+        name.copy(address.sun_path, name.size());
+
+        const test::CurrentDirectory inside(folder);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         ASSERT_GE(fd, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // The path must be strictly shorter than the array: copy() writes no terminator, and the
-        // zero that ends the path comes from the initialised address.
-        ASSERT_LT(path.size(), sizeof address.sun_path);
-        path.copy(address.sun_path, path.size());
-        EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
         ::close(fd); // the socket file stays
+        ASSERT_EQ(bound, 0);
     }
 
     test::TempDir dir;
@@ -157,9 +174,12 @@
         EXPECT_EQ(list.visualItemRect(list.item(i)).height(), 13);
         EXPECT_TRUE(list.item(i)->icon().isNull());
     }
-    // Equal heights alone would not rule out a gap between rows, so the distance between two tops
-    // is checked as well.
-    EXPECT_EQ(list.visualItemRect(list.item(1)).top() - list.visualItemRect(list.item(0)).top(), 13);
+    // Equal heights alone would not rule out a gap between rows, so the distance from each row's
+    // top to the next one's is checked as well.
+    for (int i = 1; i < list.count(); ++i) {
+        const int above = list.visualItemRect(list.item(i - 1)).top();
+        EXPECT_EQ(list.visualItemRect(list.item(i)).top() - above, 13) << "rows " << i - 1 << " and " << i;
+    }
 }
 
 TEST_F(FileListFolder, SelectedPathJoinsDirectoryAndName)
@@ -186,7 +206,11 @@
     // the test instead of failing it.
     if (list.count() == 0) GTEST_SKIP() << "the root directory holds no plain file to select";
     list.setCurrentRow(0);
-    EXPECT_EQ(list.SelectedPath(), "/" + list.item(0)->text().toStdString());
+    // The path is made of the name's bytes. The entry's text would differ from them for a name
+    // that is not UTF-8, and nobody knows what names this machine's root holds.
+    ASSERT_NE(list.Name(0), "");
+    EXPECT_EQ(list.SelectedPath(), "/" + list.Name(0));
+    EXPECT_TRUE(fs::is_regular_file(list.SelectedPath())) << list.SelectedPath();
 }
 
 // Names are bytes: one in UTF-8, one whose "é" is a Latin-1 byte, one with bytes that are no
@@ -270,11 +294,27 @@
 TEST_F(FileListClicks, OtherButtonsAndClicksBesideTheEntriesSelectNothing)
 {
     test::ClickEntry(list, 1);
-    // Drops the event of the preparing click, so the final check sees only what follows.
+    ASSERT_EQ(list.SelectedPath(), File("f2.fit"));
+    // Drops the event of the preparing click, so the checks see only what follows.
     clicks.clear();
+    // Looked at after each click: the Ctrl click at the end selects f2.fit itself and would hide
+    // that an earlier click had moved the selection.
+    const auto expectUntouched = [this](const char* click) {
+        EXPECT_EQ(list.SelectedPath(), File("f2.fit")) << "after " << click;
+        EXPECT_EQ(list.selectedItems().size(), 1) << "after " << click;
+        EXPECT_TRUE(clicks.empty()) << "after " << click;
+    };
+
     test::ClickEntry(list, 3, Qt::RightButton);
+    expectUntouched("a right click on another entry");
     test::ClickEntry(list, 3, Qt::MiddleButton);
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(10, list.viewport()->height() - 3));
+    expectUntouched("a middle click on another entry");
+
+    const QPoint beside(10, list.viewport()->height() - 3);
+    ASSERT_EQ(list.itemAt(beside), nullptr) << "the point must lie below the last entry";
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, beside);
+    expectUntouched("a left click beside the entries");
+
     test::ClickEntry(list, 1, Qt::LeftButton, Qt::ControlModifier); // Qt would deselect it
     EXPECT_EQ(list.SelectedPath(), File("f2.fit"));
     EXPECT_EQ(clicks, (Names{File("f2.fit")})) << "only the Ctrl click landed on an entry with the left button";
@@ -317,14 +357,27 @@
     list.SetDirectory(list.Directory());
     EXPECT_EQ(list.SelectedPath(), "");
     EXPECT_TRUE(list.selectedItems().isEmpty());
+    // Each change is also seen to take effect, since one that did nothing would be silent anyway.
     list.setCurrentRow(2);
+    EXPECT_EQ(list.SelectedPath(), File("f3.fit"));
     // Selecting through the item takes a different path from setCurrentRow, and it must stay
     // silent too.
     list.item(4)->setSelected(true);
+    EXPECT_TRUE(list.item(4)->isSelected());
+    // So must selecting by name, whether the name is listed or not.
+    EXPECT_TRUE(list.SelectName("f4.fit"));
+    EXPECT_EQ(list.SelectedPath(), File("f4.fit"));
+    EXPECT_FALSE(list.SelectName("missing.fit"));
+    EXPECT_EQ(list.SelectedPath(), File("f4.fit"));
+
     list.SetMask("*.*");
+    EXPECT_EQ(test::RowOf(list, "other.txt"), 5) << "the wider mask lists one more file";
     EXPECT_TRUE(list.selectedItems().isEmpty());
     list.setCurrentRow(0);
+    EXPECT_EQ(list.SelectedPath(), File("f1.fit"));
     list.SetMask("*.fit");
+    EXPECT_EQ(list.count(), 5);
+    EXPECT_TRUE(list.selectedItems().isEmpty());
     EXPECT_TRUE(clicks.empty());
 
     QTest::keyClick(&list, Qt::Key_Down); // after a refill the keyboard starts at the first entry again
